The postal dictionary tests search the built towns and offices by postal code in six places, and each place spells out its own loop and code comparison. The expectation a test is about sits inside or below that search code. Whether a test looks at every match or only the last one has to be worked out loop by loop. Please state the search by code once and let the tests that look rows up share it, so that they read as expectations. What they check must stay the same, including what happens when a code has no row or several.

The fixture builds a `TDicData` for each test, and the tests then pick rows out of `Data.Towns` and `Data.Offices` by their seven-digit `Code`. That selection is written six times: twice over the towns and four times over the offices. The loops have the same shape, a range-for followed by an `if` on `Code`, and they differ only in the list, the code and what they do with a match.

The repetition matters because the loops do not all mean the same thing. The one for "1008111" overwrites a pointer, so the last match wins. The ones for "1048001" and "1048002" overwrite a `QString`, so again the last match wins, and the string stays empty without a match. The ones for "5100000" and "5108501" check each match in turn. A reader has to study each loop to learn which rule applies, although the tests are about addresses, names and byte lengths.

The common part is the filter, so that is what I want to write once. `TBuildTown` and `TDicOffice` are separate structs with no shared base, but both have a `Code` of type `QString`. A small function template, `RowsOf`, can therefore take either list and return the matching rows in their existing order. It belongs beside the other free code of the test rather than in the fixture, because it needs nothing except its two arguments.

I considered a helper that returns a pointer to one office, since the test for "1008111" already works with a pointer. It would serve three of the six loops, but not the two that must visit each match, nor `CitiesOf`, which needs all the towns in order. Returning the full list covers both needs. Copying a few small structs in a unit test costs nothing worth avoiding, and it leaves no pointer into `Data` to reason about.

In the fixture I put two thin wrappers, `TownsOf` and `OfficesOf`, over the template, so a test says which kind of row it wants and names only the code. `CitiesOf` keeps its signature and its result, but it now walks `TownsOf(Code)`. For "5100000" the present loop appends the name of each matching town's municipality as it meets the row. The new loop visits the same rows in the same order, so the expected list of 四日市市, 三重郡朝日町 and 三重郡川越町 is compared with the same value.

Turning `City` into a name is also written twice, once in `CitiesOf` and once in the office test, as an index into `Data.Cities`. Both row types hold the index in an `int` member called `City`, so `CityNameOf` can be a member template that serves both. The existing comment about the index moves to that function, because the indexing now happens there. The remark about the order of the names stays with `CitiesOf`.

The two lookups in the field-cutting test want only an office's name, so `OfficeNameOf` returns the name of the last match, or an empty `QString` when there is none. Taking the last match is deliberate. Today, if two offices shared "1048001", `Long` would end up with the second name, and the new function gives that second name too. Taking the first match would look more natural, but it would silently change which row is tested if the lists ever held such a pair.

The case without a match is preserved as well. If "1048001" were absent, `Long` would be empty today, its encoded size would be 0, and the `ASSERT_EQ` against 70 would stop the test. With `OfficeNameOf` the string is again empty and the same assertion stops the test. For "1048002" an empty `Missing` would fail the comparison with the bytes around `Cp932Substitute`, before and after alike.

For "1008111" the null check on `Found` becomes `ASSERT_FALSE(Found.isEmpty())`. It guards the same condition and must stay an `ASSERT`, because the following lines call `last()`, which is not allowed on an empty list. When the office exists, `Found.last()` is a copy of the row that the pointer would have addressed. Its municipality is therefore still compared with 千代田区, its town with 千代田 and its name with 宮内庁.

The check for "5108501" is one I keep as a loop. Today it expects 諏訪町 of each office with that code and says nothing if no such office exists. Adding a non-empty assertion would be a new claim about the contents of the office list, which would have to be checked against the test data first. Iterating over `OfficesOf` keeps precisely the present meaning, and this work is about structure, not about new expectations.

Once the `if` is gone from the bodies of the "5100000" and "5108501" loops, the braces around a lone `EXPECT` can go as well. They probably exist because the googletest macros expand to an `if`/`else`, which draws a dangling-else warning under an unbraced `if`. Directly below a `for` that ambiguity does not arise. In the "5100000" test the code itself also appears twice, so I name it in a local `Code`, and the two checks cannot drift apart.

No new test is needed, since the existing expectations exercise the shared lookup: an ordered result with several rows for "5100000", and single names for "1048001" and "1048002". A mistake such as an inverted comparison or a reordered result would make the list comparison fail. No include changes either, because `QList`, `QString` and `QStringList` already come in through the builder's header, and nothing outside the test file is affected.

@@ -27,6 +27,17 @@
     return File;
 }
 
+// The rows of one code, towns or offices, in the order of Rows; empty when the code has none.
+template <typename TRow>
+QList<TRow> RowsOf(const QList<TRow>& Rows, const QString& Code)
+{
+    QList<TRow> Found;
+    for (const TRow& Row : Rows)
+        if (Row.Code == Code)
+            Found << Row;
+    return Found;
+}
+
 class DicBuildTest : public ::testing::Test
 {
 protected:
@@ -35,13 +46,36 @@
     TDicBuilder Builder{Zipcode};
     TDicData Data = Builder.Build(Zipcode, Office);
 
-    // Town.City is an index into Data.Cities. The names come back in the order of the town rows.
+    QList<TBuildTown> TownsOf(const QString& Code) const
+    {
+        return RowsOf(Data.Towns, Code);
+    }
+
+    QList<TDicOffice> OfficesOf(const QString& Code) const
+    {
+        return RowsOf(Data.Offices, Code);
+    }
+
+    // Row.City is an index into Data.Cities, in a town and in an office alike.
+    template <typename TRow>
+    QString CityNameOf(const TRow& Row) const
+    {
+        return Data.Cities[Row.City].Name;
+    }
+
+    // The last office counts where several share the code; "" when there is none.
+    QString OfficeNameOf(const QString& Code) const
+    {
+        const QList<TDicOffice> Offices = OfficesOf(Code);
+        return Offices.isEmpty() ? QString() : Offices.last().Name;
+    }
+
+    // The names come back in the order of the town rows.
     QStringList CitiesOf(const QString& Code) const
     {
         QStringList Names;
-        for (const TBuildTown& Town : Data.Towns)
-            if (Town.Code == Code)
-                Names << Data.Cities[Town.City].Name;
+        for (const TBuildTown& Town : TownsOf(Code))
+            Names << CityNameOf(Town);
         return Names;
     }
 };
@@ -79,38 +113,29 @@
 {
     // One code shared by three municipalities yields three rows in this order, each with an empty
     // town name.
+    const QString Code = QStringLiteral("5100000");
     EXPECT_EQ(
-        CitiesOf(QStringLiteral("5100000")),
+        CitiesOf(Code),
         (QStringList{QStringLiteral("四日市市"), QStringLiteral("三重郡朝日町"), QStringLiteral("三重郡川越町")}));
-    for (const TBuildTown& Town : Data.Towns)
-        if (Town.Code == QLatin1String("5100000")) {
-            EXPECT_TRUE(Town.Name.isEmpty());
-        }
+    for (const TBuildTown& Town : TownsOf(Code))
+        EXPECT_TRUE(Town.Name.isEmpty());
 }
 
 TEST_F(DicBuildTest, OfficesGetTheirMunicipalityTownAndName)
 {
-    const TDicOffice* Found = nullptr;
-    for (const TDicOffice& Office : Data.Offices)
-        if (Office.Code == QLatin1String("1008111"))
-            Found = &Office;
-    ASSERT_NE(Found, nullptr);
-    EXPECT_EQ(Data.Cities[Found->City].Name, QStringLiteral("千代田区"));
-    EXPECT_EQ(Found->Town, QStringLiteral("千代田"));
-    EXPECT_EQ(Found->Name, QStringLiteral("宮内庁"));
+    const QList<TDicOffice> Found = OfficesOf(QStringLiteral("1008111"));
+    ASSERT_FALSE(Found.isEmpty());
+    EXPECT_EQ(CityNameOf(Found.last()), QStringLiteral("千代田区"));
+    EXPECT_EQ(Found.last().Town, QStringLiteral("千代田"));
+    EXPECT_EQ(Found.last().Name, QStringLiteral("宮内庁"));
     // A town the postal list does not know ends at the first digit of the address.
-    for (const TDicOffice& Office : Data.Offices)
-        if (Office.Code == QLatin1String("5108501")) {
-            EXPECT_EQ(Office.Town, QStringLiteral("諏訪町"));
-        }
+    for (const TDicOffice& Office : OfficesOf(QStringLiteral("5108501")))
+        EXPECT_EQ(Office.Town, QStringLiteral("諏訪町"));
 }
 
 TEST_F(DicBuildTest, FieldsAreCutOnACharacterAndMissingCharactersShow)
 {
-    QString Long;
-    for (const TDicOffice& Office : Data.Offices)
-        if (Office.Code == QLatin1String("1048001"))
-            Long = Office.Name;
+    const QString Long = OfficeNameOf(QStringLiteral("1048001"));
     ASSERT_EQ(Cp932Encode(Long).size(), 70);
     const QByteArray Cut = DicFieldBytes(Long, 62);
     // 62 bytes is asked for, but a double-byte character may not be split, so the cut stops at 61
@@ -118,10 +143,7 @@
     EXPECT_EQ(Cut.size(), 61); // "1" and thirty double-byte characters; the next would need 63
     EXPECT_TRUE(IsValidCp932(Cut));
     // A JIS X 0213 character of the postal lists that CP932 lacks.
-    QString Missing;
-    for (const TDicOffice& Office : Data.Offices)
-        if (Office.Code == QLatin1String("1048002"))
-            Missing = Office.Name;
+    const QString Missing = OfficeNameOf(QStringLiteral("1048002"));
     // The character the code page lacks becomes the substitute bytes in its place, so the text
     // around it survives.
     EXPECT_EQ(DicFieldBytes(Missing, 62), Cp932Encode(QStringLiteral("株式会社")) + QByteArray(Cp932Substitute) +
